With highlight-all on, incremental search only updates the highlight when the typed text is found. If the text stops matching, becomes an invalid expression or is emptied, the view keeps marking matches of earlier text. The highlight should follow the current text, showing nothing when that text isn't found.

`FindIncremental` touches the highlight in one place, at its end, and only when `out.status` is `kFound` and `FIND_HIGHLIGHT_ALL` is set. Every other outcome leaves the view's highlighter as it was. The early return after `Prepare`, taken when there is no finder to run, skips the highlight as well. Since incremental search runs as the find text changes, what remains on screen is the highlight of an earlier text, and it looks like a result for the current one.

Take a document that contains "need" but not "needx", with highlight-all on. Searching for "need" gives `kFound` and marks its matches. Searching for "needx" then gives `kNotFound`, so today the condition fails and the "need" marks stay; with the change they are cleared. Likewise, when a regular expression grows from `ab` to `ab(`, the second text should be refused as `kBadPattern` and leave through the early return. Today the `ab` marks survive that, and afterwards they do not.

I considered calling `HighlightAll` for every outcome, because it already clears on an empty or refused pattern. However, after `kTooComplex` that would hand the view an expression that has just used up the search budget, and painting would spend more work on it. Clearing on anything but `kFound` is simpler and gives one rule: the view marks the current text or nothing. That includes a search stopped by the progress tick. Both exits need the rule, so I put it in a small local lambda that reads `out` when it is called.

Without `FIND_HIGHLIGHT_ALL` the highlight must stay untouched, and a null `view` must be left alone. The returned status and error text do not change. A view has a single highlighter, which the text view also uses to mark a word, so an unsuccessful incremental search with the option on removes that mark too; a successful one already replaces it. A test should highlight a found text, then search incrementally for a missing text, a bad expression and an empty text, expecting no style class 20 after each, and check that the marks survive when the option is off.

@@ -493,8 +493,21 @@
 
 SearchOutcome CDocumentSearch::FindIncremental(HWND view, const SearchRequest& request) {
     SearchOutcome out;
+    // The highlight follows the text being typed: the matches of this text,
+    // or none when it was not found (also an empty or a refused one), never
+    // those of the text before it.
+    const auto followHighlight = [&] {
+        if (!view || !(request.options & FIND_HIGHLIGHT_ALL)) return;
+        if (out.status == SearchStatus::kFound)
+            HighlightAll(view, request.pattern, request.options);
+        else
+            ClearHighlight(view);
+    };
     IFinder* f = impl_->Prepare(request, false, out);
-    if (!f || !view) return out;
+    if (!f || !view) {
+        followHighlight();
+        return out;
+    }
     Position a = {0, 0}, b = {0, 0}, start = {0, 0};
     if (Send(view, MPM_GETSELRANGE, &a, &b))
         start = Before(b, a) ? b : a;
@@ -503,8 +516,7 @@
     out = impl_->FindFrom(view, f, start, false, -1, nullptr, nullptr);
     if (out.status == SearchStatus::kNotFound && (start.line > 0 || start.column > 0))
         out = impl_->FindFrom(view, f, {0, 0}, false, -1, nullptr, nullptr);
-    if (out.status == SearchStatus::kFound && (request.options & FIND_HIGHLIGHT_ALL))
-        HighlightAll(view, request.pattern, request.options);
+    followHighlight();
     return out;
 }
 
